The tests for the stand-in's command line leave some wrong behaviour unnoticed. The worked clip starts on the hour, so frames never have to carry into a new minute. A mix-up between two project files in one folder is not looked for. The editor test also passes when the editor quits before its companion does. Please cover a clip whose end crosses a minute, a playhead that is moved a second time, two projects side by side with clips on different video tracks, and an editor that stays while its companion lives and leaves the process list afterwards.

The stand-in is what integration tests talk to in place of a real editor, so a mistake in it can make other tests pass or fail for the wrong reason. The command tests guard it, and I want them to cover more than the easiest input. Two areas look thin to me: the arithmetic and bookkeeping behind `show`, and the lifetime of the editor process that `--while` ties to a companion.

The worked example in the first test is a clip of 60 frames at 25 fps, placed at 01:00:00:00 and ending at 01:00:02:10. Its start has zero seconds and zero frames, so the end is just the duration written after the hour. An implementation that adds the seconds and frames fields separately, and forgets to carry, would still give that answer.

A start of 01:00:59:20 removes that comfort. Past the hour, 59 seconds and 20 frames are 1495 frames at 25 fps, and 60 more make 1555. That is 62 seconds and 5 frames, so the end has to read 01:01:02:05. With the same 60 frames, the present example exercises no carry, while this one carries frames into seconds and seconds into a minute. I put the calculation in a comment, as the existing test does, so a reader can check the expected text by hand.

The same case can also move the playhead twice, first to 01:00:02:00 and then to 01:00:59:20. The header line printed by `show` must carry the second value. If the command kept the first position, or somehow added the two, the comparison would fail. Since the whole output is compared as one string, a stray extra line would fail it too.

The second new case concerns separate files. The commands receive a project path as an argument, and nothing in the present test would notice if they wrote to some shared place instead. I create two projects in one folder and run the changing commands for both before I show either. The first gets its playhead at 01:00:02:00 and a clip on V1; the second gets 01:00:04:10 and a clip on V2. If the later commands leaked into the first project, its header or its track lines would differ from what is expected. Putting the clips on different tracks also shows that the track argument decides which line is filled.

These cases need the same starting project as the existing one: two video tracks, 25 fps and version 18.6. Repeating that long argument list three times would hide what differs between the tests, so a small helper, `newProject`, creates the project and returns the path of its file. The first test uses it with the same name, `hand.json`, and the same arguments, so its project stays as it is. I prefer a plain function to a fixture class here, because the only shared step is this one command and each test can go on owning its `StandInResolve`. I also keep the expected `show` output as full literals instead of building it, since a builder could repeat the formatting mistakes it is supposed to catch.

The editor test has a different weakness. After the process link matches `expected`, it closes the companion's input and waits until the editor is `NotRunning`. That condition is just as true if the editor had already quit by itself with status 0, for instance because it ignored the process it should watch. Before the companion ends, I therefore wait half a second for the editor to stop and expect that wait to fail. A single look at `state()` would be cheaper, but it could fall just before an early exit. The price is that the test takes half a second longer. An editor that quits later than that, but still before its companion, would slip through, and I accept that limit rather than slow the suite further.

At the other end, an exit code of 0 says how the editor finished, but the test is about the process list. Once `QProcess` reports `NotRunning`, the child has been collected, so its entry is gone and `QFile::symLinkTarget(program)` returns an empty string. Checking that closes the loop: the entry appears, persists while the companion lives, and disappears afterwards.

I leave a few things alone on purpose. I do not assert the playhead of a freshly created project, because the present test sets it explicitly and the default still has to be checked in the script. The clips keep the name Interview, so the expected column layout stays the one already known to be right. No existing check is dropped or loosened.

@@ -25,11 +25,18 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// Creates a project with two video tracks at 25 fps in the stand-in's folder; returns its file's path.
+QString newProject(const StandInResolve &resolve, QByteArrayView name)
+{
+    const QString file = resolve.folder().child(name).text();
+    runCommand({u"new"_s, file, u"--video"_s, u"2"_s, u"--rate"_s, u"25"_s, u"--version"_s, u"18.6"_s});
+    return file;
+}
+
 TEST(StandInCommand, MakesChangesAndShowsAProject)
 {
     const StandInResolve resolve;
-    const QString file = resolve.folder().child("hand.json").text();
-    runCommand({u"new"_s, file, u"--video"_s, u"2"_s, u"--rate"_s, u"25"_s, u"--version"_s, u"18.6"_s});
+    const QString file = newProject(resolve, "hand.json");
     runCommand({u"playhead"_s, file, u"01:00:02:00"_s});
     // Worked: 60 frames at 25 fps are 2 seconds and 10 frames, so a clip placed at 01:00:00:00
     // ends at 01:00:02:10 in the show output below.
@@ -42,6 +49,42 @@
                                              "V2   empty\n"
                                              "V1   01:00:00:00 - 01:00:02:10  Interview  Normal\n"
                                              "A1   empty\n"_s);
+}
+
+TEST(StandInCommand, CarriesFramesIntoTheNextMinute)
+{
+    const StandInResolve resolve;
+    const QString file = newProject(resolve, "carry.json");
+    // The second move replaces the first.
+    runCommand({u"playhead"_s, file, u"01:00:02:00"_s});
+    runCommand({u"playhead"_s, file, u"01:00:59:20"_s});
+    // Worked: 59 seconds and 20 frames are 1495 frames at 25 fps; 60 more make 1555, which are
+    // 1 minute, 2 seconds and 5 frames.
+    runCommand({u"place"_s, file, u"V1"_s, u"Interview"_s, u"01:00:59:20"_s, u"60"_s});
+    EXPECT_EQ(runCommand({u"show"_s, file}), u"Stand-in · Timeline 1 · 25 fps · playhead 01:00:59:20\n"
+                                             "V2   empty\n"
+                                             "V1   01:00:59:20 - 01:01:02:05  Interview  Normal\n"
+                                             "A1   empty\n"_s);
+}
+
+TEST(StandInCommand, KeepsProjectsInOneFolderApart)
+{
+    const StandInResolve resolve;
+    const QString first = newProject(resolve, "first.json");
+    const QString second = newProject(resolve, "second.json");
+    // Both are changed before either is shown, so a change that reached the wrong file would be seen.
+    runCommand({u"playhead"_s, first, u"01:00:02:00"_s});
+    runCommand({u"place"_s, first, u"V1"_s, u"Interview"_s, u"01:00:00:00"_s, u"60"_s});
+    runCommand({u"playhead"_s, second, u"01:00:04:10"_s});
+    runCommand({u"place"_s, second, u"V2"_s, u"Interview"_s, u"01:00:00:00"_s, u"60"_s});
+    EXPECT_EQ(runCommand({u"show"_s, first}), u"Stand-in · Timeline 1 · 25 fps · playhead 01:00:02:00\n"
+                                              "V2   empty\n"
+                                              "V1   01:00:00:00 - 01:00:02:10  Interview  Normal\n"
+                                              "A1   empty\n"_s);
+    EXPECT_EQ(runCommand({u"show"_s, second}), u"Stand-in · Timeline 1 · 25 fps · playhead 01:00:04:10\n"
+                                               "V2   01:00:00:00 - 01:00:02:10  Interview  Normal\n"
+                                               "V1   empty\n"
+                                               "A1   empty\n"_s);
 }
 
 TEST(StandInCommand, StandsInTheProcessListAsTheEditor)
@@ -62,12 +105,18 @@
     const QString expected = resolve.folder().text() + u"/opt/resolve/bin/resolve"_s;
     EXPECT_TRUE(waitUntil([&] { return QFile::symLinkTarget(program) == expected; }));
 
+    // While the companion lives the editor must stay; half a second is enough to notice an early exit.
+    EXPECT_FALSE(waitUntil([&] { return editor.state() == QProcess::NotRunning; },
+                           std::chrono::milliseconds(500)));
+
     // Ending the companion by closing its input is what should make the editor exit on its own
     // with status 0.
     companion.closeWriteChannel();
     ASSERT_TRUE(companion.waitForFinished());
     EXPECT_TRUE(waitUntil([&] { return editor.state() == QProcess::NotRunning; }));
     EXPECT_EQ(editor.exitCode(), 0);
+    // Its entry in the process list is gone with it.
+    EXPECT_EQ(QFile::symLinkTarget(program), QString());
 }
 
 } // namespace
